After an exception during the one-second poll, the pumps window's title keeps showing "Timerfeil: ..." even when later polls succeed. The title should go back to the machine's name once a poll completes again, so that operators do not take a past fault for a current one.

LesPumpeStatusTimerTimer runs PollCard inside a try block and, when a std::exception arrives, writes "Timerfeil: " and the exception text into the window title. The timer keeps running, so the next tick may well succeed, but the success path does nothing to the title. A single fault therefore replaces the machine's name and stays there. An operator can neither see which machine the window follows nor tell whether the fault is still present.

The cure belongs in the same handler, right after PollCard returns, because that is where a completed poll is known. VisMaskinNavn already builds the caption from the shown machine's name, so I call it instead of saving the old title, which could be out of date. It probably reads the name from the settings, so calling it on every tick would be wasteful. I call it only when the title starts with the error prefix. That test needs no extra state in the class, but the prefix must be identical where it is written and where it is checked, so it becomes one constant beside the other names.

Suppose a poll throws with the text "port closed" and the next one completes. Today the title is "Timerfeil: port closed" after the first tick and still the same after the second. With the change the first tick gives the same title, and the second brings back the machine's caption. If two polls in a row throw "port closed" and then "timeout", the title shows each text in turn, as it does now.

The call to VisMaskinNavn stands inside the try block, so a std::exception from it is also reported in the title and does not escape from the timer slot. VisMaskinNavn also sets the group field's state, but that probably depends on the shown machine alone, so repeating it should be harmless. A test should make one poll throw, check the prefix, let the next poll complete and expect the title from before the fault.

@@ -43,6 +43,9 @@
 const QString kPumpsTag = QStringLiteral("Pumper");
 const QString kPumpsSettings = QStringLiteral("Program");
 const QString kPumpsFormName = QStringLiteral("PumpsAndCnt");
+// Starts the window title while the last poll has failed. The timer handler also recognises a
+// title left by an earlier failure by it.
+const QString kPumpsErrorTitle = QStringLiteral("Timerfeil: ");
 // Used for any column whose width the layout file lacks.
 constexpr int kPumpsDefaultColWidth = 50;
 // PollCard adds one second to a timed run per tick, so this interval is what makes that count
@@ -501,11 +504,13 @@
 
 void TPumpsAndCnt::LesPumpeStatusTimerTimer() {
   // An exception from a card read is caught here and shown in the title, and the timer keeps
-  // running.
+  // running. The first poll that completes after it puts the machine's name back.
   try {
     PollCard();
+    // Checked first, so that the name is not looked up again on every tick.
+    if (windowTitle().startsWith(kPumpsErrorTitle)) VisMaskinNavn();
   } catch (const std::exception& e) {
-    setWindowTitle(QStringLiteral("Timerfeil: ") + QString::fromLocal8Bit(e.what()));
+    setWindowTitle(kPumpsErrorTitle + QString::fromLocal8Bit(e.what()));
   }
 }
 
